bench_shapes compares our appearance rebuild with a `mutool run` script, but it treats a mutool run that fails as a measurement. An early exit is printed as a very short time, with a ratio that makes our side look far slower, and the file checked afterwards may be left over from an earlier run. Similarly, when qpdf cannot be started, the check reads "ERRORS", as if the output were damaged. The report should say plainly that mutool failed, giving no time or ratio, and that the qpdf check did not run. Figures from successful runs should stay as they are.

The benchmark relies on two outside programs, and it loses the outcome of both. `Run` returns whether the command exited with status 0, but the `mutool` lambda in `main` discards that result and returns `Since(t0)` regardless. The time therefore only says how long the shell took to come back, not how long it took to update the annotations and save. `Check` does look at the status, but it maps everything other than 0 and 3 to "ERRORS".

A concrete case is a mutool whose `run` command gives up at once, for instance because that build has no script support. `haveMutool` is probably true there, since the program itself starts. Suppose each attempt exits with status 1 after 0.004 s and our best total is 0.5 s. The present lines take `first` as 0.004, repeat the run twice because it is not above 5, and print about 0.004 s followed by "ours takes 125.00x of mutool's time". With the result respected, `first` is -1, nothing is repeated, and the report has one line saying that mutool failed.

The check after a failed run can mislead as well. The path in `theirs` is probably the same for both sizes of file, so a run that succeeds on the small file and fails on the large one leaves the small output in place. `Check(theirs)` then says "clean" about a file that the large run never wrote. Removing the output before each run settles this, and it also gives a second sign of success: the file has to exist afterwards. I want both conditions, because a script error might not reach the exit status in every mutool version, while a nonzero exit might still leave a partial file behind.

For the failure value I choose a negative time. `Best` takes the smallest of its results, and `std::min` combines that with `first`, so -1 from any repeat carries through to `m` without further bookkeeping. A huge value such as 1e30 would do the opposite: `Best` would ignore the failed repeat, and a time from an earlier run would be printed beside a check of a file that has since been removed. One failed run out of three should make the comparison fail, because the output being checked comes from the last run.

The condition on repeating needs care. Today `first > 5` decides alone, and -1 would fall on the side that repeats. Testing `first < 0` as well stops after a failed first run. A successful run of 5 seconds or less is still repeated twice, and a longer one is still run once. Removing the old output happens before the clock starts, so it adds nothing to the measured time.

In `Check`, the shell reports 127 for a command it cannot find and 126 for one it cannot execute, and `std::system` returns -1 when it cannot create the child process. None of these says anything about the PDF. On a machine without qpdf the present line turns 127 into "ERRORS", for our own output too, which looks like a broken save. With those cases separated, the result is "not run". Status 0 stays "clean" and 3 stays "warnings". Any other status, including that of a qpdf killed by a signal, stays "ERRORS".

I keep the timing of a mutool run in a small function beside `Run`, with the lambda only passing the three paths, so the rule for what counts as a finished run is in one place. I considered ending the whole program when mutool fails, but our own times remain valid without the comparison, and the rebuild time per annotation at both sizes does not depend on it. The opening comment describes how times are taken and checked, so it should also state how a failure is reported.

The cases worth pinning down are a stand-in mutool that exits nonzero, one that exits 0 without writing a file, and one that succeeds on its first run but fails on a repeat. Each should give the failure line and no ratio. A run with qpdf absent from the path should give "not run" for our output, and a normal run should keep the present wording of its time, check and ratio lines.

@@ -9,7 +9,9 @@
 // at 1,000 and at 10,000 annotations, with the rebuild's time per
 // annotation at both sizes (it must not grow with the file). Each time is
 // the best of a few runs (mutool's once when it takes more than
-// five seconds); both outputs are checked with qpdf --check.
+// five seconds); both outputs are checked with qpdf --check. A mutool run
+// that exits with an error or writes no file is reported as failed, without
+// a time, and a check for which qpdf cannot be started as not run.
 //
 // Usage: bench_shapes [annotations]  (default 10000; the small file has a
 // tenth of them)
@@ -41,6 +43,18 @@
 constexpr int kPerPage = 50;
 
 bool Run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// Seconds one `mutool run` of the script takes, or -1 when it fails: it
+// exits with an error or leaves no file. The output of an earlier run is
+// removed first, so that it cannot pass for this one's.
+double MutoolSeconds(const std::string& script, const std::string& in, const std::string& out)
+{
+    std::filesystem::remove(out);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ran = Run("mutool run '" + script + "' '" + in + "' '" + out + "'");
+    const double seconds = Since(t0);
+    return ran && std::filesystem::exists(out) ? seconds : -1;
+}
 
 // The annotation k of a page, in cell (col, row) of a 5 by 10 grid.
 std::string Annotation(int k, int page)
@@ -172,7 +186,13 @@
 const char* Check(const std::string& path)
 {
     const int status = std::system(("qpdf --check '" + path + "' > /dev/null 2>&1").c_str());
-    return status == 0 ? "clean" : WEXITSTATUS(status) == 3 ? "warnings" : "ERRORS";
+    if (status == 0)
+        return "clean";
+    // 126 and 127 are the shell's own: it could not start qpdf.
+    const int code = status == -1 ? 127 : WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "not run";
+    return code == 3 ? "warnings" : "ERRORS";
 }
 
 }  // namespace
@@ -208,16 +228,17 @@
         std::printf("  ours, open, rebuild and full save:  %.3f s  (rebuild %.3f s, %.1f us an annotation); qpdf --check: %s\n",
                     best.total, best.rebuild, 1e6 * best.rebuild / best.annotations, Check(ours));
         if (haveMutool) {
-            auto mutool = [&] {
-                const auto t0 = std::chrono::steady_clock::now();
-                Run("mutool run '" + script + "' '" + in + "' '" + theirs + "'");
-                return Since(t0);
-            };
-            // A run of many seconds is not repeated.
+            auto mutool = [&] { return MutoolSeconds(script, in, theirs); };
+            // A run of many seconds is not repeated, nor is one that failed.
+            // A failed repeat, being negative, is the smallest and so shows in m.
             const double first = mutool();
-            const double m = first > 5 ? first : std::min(first, Best(mutool, 2));
-            std::printf("  mutool run (update every annotation, save):  %.3f s; qpdf --check: %s\n", m, Check(theirs));
-            std::printf("  ours takes %.2fx of mutool's time\n", best.total / m);
+            const double m = first < 0 || first > 5 ? first : std::min(first, Best(mutool, 2));
+            if (m < 0) {
+                std::printf("  mutool run (update every annotation, save):  failed, nothing to compare\n");
+            } else {
+                std::printf("  mutool run (update every annotation, save):  %.3f s; qpdf --check: %s\n", m, Check(theirs));
+                std::printf("  ours takes %.2fx of mutool's time\n", best.total / m);
+            }
         }
     }
     std::printf("rebuild time per annotation, %d vs %d annotations: %.2fx\n", large, large / 10,
